The shortcut-key and popup tests in the find window suite run Delete only with the confirmation accepted. A command that asks the question and then deletes whatever the user answers would pass them. Please cover the answer No for Delete pressed in the list, Delete run as a popup entry, and Delete pressed in the quick find box. In each case the user should be asked once, and the same contacts and the same selection should remain. The quick find text should also stay as it was. The existing checks of the accepted delete must keep their present strength.

The three places that exercise Delete each press the key or run the entry once and then look at the outcome. In the list test, two contacts are selected, the key is pressed, the recorded question is compared with its full text, and the remaining name is "Bob". That shows the question is asked and that a delete follows it. It does not show that the delete depends on the answer, which is the whole reason for asking.

The gap is easy to see with a faulty program in mind. Suppose the command called Confirm and ignored the bool it returns. With three contacts and positions 0 and 2 selected, the present lines would still record one question and still find only "Bob", so they would pass. The popup test is weaker here, because after running Delete2 it only counts one recorded box. MessageBoxes::Confirm is documented to return true for Yes, so the false branch is real behaviour that deserves a check.

The fixture's recording boxes have an answer member that Confirm returns. It is probably true by default, since the deletes in these tests go through. So I need no new kind of box: I set the member to false while the command runs and set it back to true straight afterwards. Restoring it before the first check after the command matters, because a fatal assertion returns from the helper, and the rest of the test should not then run with the wrong answer.

What has to hold after a No is the same at all three places, so I put it into one fixture helper, DeclineDelete, rather than repeating the checks. It takes a callable, because two places send a key and the third calls RunPopupEntry. It notes the names and the selected positions, runs the command, and then expects one recorded box starting with "Confirm: ", the same names and the same positions. A small SelectedRows helper gives the positions; SelectedCount alone would miss a selection that moved to another contact.

Before the command the helper also asserts that something is selected and that no box has been recorded yet. Without the first, a delete with nothing selected could be mistaken for a declined one, although the missing question would also reveal that. Without the second, a box left over from an earlier step would confuse the count. At the end the helper clears the record. The existing lines that follow expect a single question, and clearing lets them stay exactly as they are. The alternative is to raise the expected counts and list the question twice, which would touch checks that have nothing wrong with them.

I put the declined delete before the accepted one in each test. The contacts and the selection are then still there for the second run, and the accepted delete also shows that a No does not block a later Yes. In the list test, the first press now leaves three contacts with positions 0 and 2 selected, and the second press gives the same question and the same "Bob" as today. With the faulty program described above, the first press would leave one name where three are expected, and the test would fail there.

In the quick find box there is one more thing to protect. The cursor stands at position 0 of "abc", so a Delete key that reached the line edit would remove the "a" and leave "bc". The routing could plausibly treat a declined command as an unused key and pass it on to the box. So after the declined press I also check that the text is still "abc". The present line checks this only after an accepted delete.

For the popup entry, RunPopupEntry is declared to return false when nothing ran. A declined delete still ran its command, so I expect true inside the callable as well. I leave the Modified flag out of the helper: a No should probably not set it, but that rests on where the delete handler writes the flag, which still has to be checked. The full question text needs no second check either, because the accepted press in the list test already compares it.

@@ -109,6 +109,36 @@
         for (int i : rows)
             form->Contacts.SetSelected(i, true);
         QCoreApplication::processEvents();
+    }
+
+    // The positions of the selected contacts.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < form->Contacts.Count(); ++i)
+            if (form->Contacts.IsSelected(i))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Runs `command`, which asks whether to delete the selected contacts, and
+    // answers No: one question, then the same contacts and selection as before.
+    // The question is taken off the record again, so that the checks of
+    // boxes.shown that follow start afresh.
+    template <class Command> void DeclineDelete(Command command)
+    {
+        const std::vector<std::string> names = Names();
+        const std::vector<int> selected = SelectedRows();
+        ASSERT_FALSE(selected.empty());
+        ASSERT_TRUE(boxes.shown.empty());
+        boxes.answer = false;
+        command();
+        boxes.answer = true;
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].startsWith("Confirm: "));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(SelectedRows(), selected);
+        boxes.shown.clear();
     }
 
     // The list (or another control) gets the keyboard focus in the active window.
@@ -495,6 +525,8 @@
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(form->Contacts.Count(), 3);
     EXPECT_TRUE(boxes.shown.empty());
+    // Answered No, the key deletes nothing; pressed again and answered Yes, it does.
+    DeclineDelete([&] { QTest::keyClick(list, Qt::Key_Delete); });
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(boxes.shown,
               std::vector<QString>{"Confirm: Are you sure you want to delete these 2 items?"});
@@ -508,6 +540,8 @@
     form->PopupMenu1Popup(); // the Arrange entries hidden and never given a command
     EXPECT_FALSE(form->RunPopupEntry(form->byName2));
     EXPECT_TRUE(form->RunPopupEntry(form->New2)); // Ins runs New whatever is selected
+    // A delete answered No has run its command all the same.
+    DeclineDelete([&] { EXPECT_TRUE(form->RunPopupEntry(form->Delete2)); });
     EXPECT_TRUE(form->RunPopupEntry(form->Delete2));
     EXPECT_EQ(boxes.shown.size(), 1u); // the delete confirmation
 }
@@ -521,6 +555,10 @@
     ASSERT_EQ(form->Contacts.SelectedCount(), 1);
     form->Edit3->setCursorPosition(0);
 
+    // Answered No, the key is used up as well: it does not go on to the box.
+    DeclineDelete([&] { QTest::keyClick(form->Edit3, Qt::Key_Delete); });
+    EXPECT_EQ(form->Edit3->text(), "abc");
+
     QTest::keyClick(form->Edit3, Qt::Key_Delete);
     EXPECT_EQ(form->Edit3->text(), "abc"); // no character deleted
     ASSERT_EQ(boxes.shown.size(), 1u);
